When a network device does not respond at all, option and supply queries wait out the full time-out and all retries for one item, then do the same for the next. A caller asking about ten items can be held for more than a minute and learn nothing.

Once a device has left two requests in a row unanswered, the rest of that call should finish without more waiting. The remaining items should look as they do today for a device that does not answer, with the same return value. A device that misses a single request must still be asked for the rest.

The cost comes from two constants. `kTimeoutMs` is 2000 and `kRetries` is 3, and the retries are resends after the first try, so a GET that nobody answers takes four tries of two seconds, or eight seconds. The comment above the constants already says that the option and supply calls go on to the next item and wait again. The wait therefore grows with the number of items, although the first eight seconds have already told us most of what we will learn.

The place to act is `Session`. One session lives for one export call, and its `Get` is where the request goes out, so a count kept in the session covers exactly one call. It needs no lock and is forgotten when the call ends. A later call starts with a fresh session and asks the device again, which matters because a printer may simply have been waking up.

I could instead break out of the item loops, but that would change results. In `Mib_OptionRequest` the loop clears `item.value` before it asks anything, so leaving early would hand back whatever the caller had in the later items. A group that can answer without a request would also lose its value. If `Get` merely fails at once, the loops run to their end as they do now, and the items come out the same as when each of them waits and fails.

The limit is two unanswered requests in a row, not one. Some devices probably ignore a single identifier that they dislike and answer the next one normally, and today such a device still gets its other items read. With a limit of one, that device would lose everything after the first miss. Any completed exchange sets the count back to zero, including one where the device reports an error status, because `request` then still returns nonzero and the device is clearly there.

I also have to decide what counts as unanswered. `mgmtapi.h` defines `SNMP_NO_ANSWER` for this, but the operations in `g_ops` can come from the system's SNMP libraries or from the module's own client, and I would have to check that both report a time-out with that code. Measuring the time avoids the question. A failed request that lasted at least `kTimeoutMs` has waited for the device, whichever library sent it. A request that is really unanswered takes about four times that long, so a timer that fires slightly early does not matter.

The time test also leaves quick failures alone. If a request is refused immediately, it returns false as before and does not raise the count, since there is no long wait to save. It does not reset the count either, because it does not prove that the device answers. I use `steady_clock`, so setting the system clock during a call cannot distort the measurement.

Take ten option items whose groups each need a request, and a device that is switched off. Under the present lines each item waits eight seconds, about 80 seconds in all, and the call returns TRUE with ten empty values. Under the new lines the first two items wait, which takes about 16 seconds and brings `unanswered_` to 2. The other eight fail at the top of `Get`, and the call still returns TRUE with ten empty values.

Now take a device that ignores only the request for the third of ten items. Today that item stays empty after eight seconds and the others are filled. With the count, the third item raises `unanswered_` to 1 and the fourth sets it back to 0, so the outcome and the time are the same as now. The case that does differ is a device that ignores two consecutive requests and would have answered a later one: its later items now stay unread. I accept that, because waiting on for such a device is the very cost we want to bound.

The last-error code deserves a little care. Today a failing request leaves its own code behind, while a `Get` that sends nothing would leave whatever was set before. I therefore keep the code of the last unanswered request, read directly after `request` returns, and set it again whenever `Get` gives up early. The exports in `dd_exports.cpp` pass the results of these functions straight on, so neither they nor any signature has to change.

A test should use an agent that never replies, ask for several items, and check that the agent sees the tries of two requests only, that all values are empty and that the call returns TRUE. A second test should drop one request between answered ones and check that the later items are still filled. A third should make a second call after a silent one, with the agent replying again, and expect normal answers, which pins down that the count belongs to one session.

@@ -1,6 +1,7 @@
 // The MIB request engine: one manager session per export call, one GET per
 // asked object, answers compared by the request tables.  Every call keeps
 // its answers in its own locals, so calls on several threads do not meet.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,14 @@
 HMODULE g_mgmt = nullptr;
 HMODULE g_snmp = nullptr;
 
-// These apply to each GET. Against a silent device the overlay and profile walks stop at their
-// first failed request, while the option and supply calls go on to the next item and wait again.
+// These apply to each GET, so one that stays unanswered takes (kRetries + 1) * kTimeoutMs, which is
+// 8 seconds. Against a silent device the overlay and profile walks stop at their first failed
+// request, while the option and supply calls go on to the next item until kSilentLimit is reached.
 constexpr INT kTimeoutMs = 2000;
 constexpr INT kRetries = 3;
+// So many unanswered requests in a row make a session take its device for silent and send nothing
+// more. A single one does not, as a device may ignore one identifier and still answer the next.
+constexpr int kSilentLimit = 2;
 
 // Folds ASCII letters only, so the result does not depend on the locale. The loop ends at the
 // shorter string, and the final comparison then rejects a mere prefix: "Tray" against "Tray2"
@@ -95,8 +100,14 @@
   }
   explicit operator bool() const { return session_ != nullptr; }
 
-  // One GET of identifier + suffix; false when the request failed.
+  // One GET of identifier + suffix; false when the request failed, or was not sent because the
+  // device has gone silent.
   bool Get(const char* oid, const char* suffix, Answer& out) {
+    if (Silent()) {
+      // Leaves the same last error as the request that was waited for in vain.
+      SetLastError(silentError_);
+      return false;
+    }
     char text[256];
     std::snprintf(text, sizeof text, "%.255s%s", oid, suffix);  // cut to 255 characters in all
     auto* list = static_cast<SnmpVarBindList*>(g_ops.memAlloc(sizeof(SnmpVarBindList)));
@@ -111,7 +122,7 @@
         // so it must not also be passed to oidFree.
         list->list[0].name = name;  // the list owns it now
         list->list[0].value.asnType = ASN_NULL;
-        ok = g_ops.request(session_, SNMP_PDU_GET, list, &out.status, &out.index) != 0;
+        ok = Exchange(list, out);
         if (ok) {
           // The answer arrives in the same list that carried the question. Everything needed is
           // copied into out here, because the list and the buffers it points to are freed before
@@ -160,7 +171,30 @@
   }
 
  private:
+  bool Silent() const { return unanswered_ >= kSilentLimit; }
+
+  // Sends the GET in list and counts the requests the device leaves unanswered.
+  bool Exchange(SnmpVarBindList* list, Answer& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (g_ops.request(session_, SNMP_PDU_GET, list, &out.status, &out.index) != 0) {
+      // Also reached when the device reports an error: it did answer.
+      unanswered_ = 0;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // The time spent decides, not the error code, so it does not matter which library g_ops was
+    // bound to. A request that fails sooner costs no wait and leaves the count as it is.
+    if (Clock::now() - start >= std::chrono::milliseconds(kTimeoutMs)) {
+      ++unanswered_;
+      silentError_ = error;
+    }
+    return false;
+  }
+
   LPSNMP_MGR_SESSION session_ = nullptr;
+  int unanswered_ = 0;     // since the last completed exchange
+  DWORD silentError_ = 0;  // last error of the latest unanswered request
 };
 
 // Compares number by number, so no text form of the answer has to be built. A leading dot is
@@ -363,7 +397,9 @@
   for (UINT i = 0; i < count; ++i) {
     MibOptionItem& item = items[i];
     // Cleared up front, so an unknown name or a group without a match leaves an empty value. The
-    // call still returns TRUE in these cases.
+    // call still returns TRUE in these cases. The loop also runs on once the device has gone
+    // silent: the remaining items are cleared without a wait, and a group that needs no request
+    // still gives its value.
     std::memset(item.value, 0, sizeof item.value);
     char name[32];
     CopyText(name, sizeof name, item.name);
